When a user clicks a choice in one of the option dialogs, the check mark has to move to it. Today the tests look at the value after a click, but not at where the mark stands afterwards. They also click only selected choices, so a single wrong place in the middle of a row could go unnoticed.

Please have the tests click through every choice of each option row in dialogs 0 to 6, and confirm both the value and the mark each time. Clicks that change no value should be shown to leave the marks where they were. The dialogs themselves stay as they are.

The dialogs give the user one visible answer to a click, which is the check mark. The tests mostly follow the number behind it. In `choose()`, once the dialog is shown and the click is made, the next check is that `applied` is still false. At that point nothing asks the dialog where its mark is now, so a mark that stays at its old place while the value changes would pass.

`clickOnTheBackgroundChangesNothing()` has the same limit. It copies the fields into `before`, clicks, and compares each field with its copy. That proves that the values survive, but it says nothing about the marks, although the name of the test promises that nothing changes.

The second gap is coverage along a row. Hand-picked clicks are good for edges and odd values, but a row with seven, eight or ten choices can have one wrong entry that no picked click touches. I want a test that goes through a whole row, clicks each place, and reads the value and the mark after each click.

I could extend the existing rows of `choose_data` with one more column for the mark after the click, but every row would then have to be rewritten, and the middle choices would still be missing. I could also take the places from the tables in `art`, which hold the dialogs' geometry. The test would then repeat whatever those tables say, and a wrong number there would agree with itself. So I write the first place, the step and the values out by hand in a separate data function, `everyChoice_data()`. Each option becomes one data row there.

A first point and a step describe almost all rows exactly. For brightness the first point is (169, 118) and the step is (50, 0), so the fifth click lands on (369, 118) and must give 5. The LED choices stand in a column, so their step is (0, 28), and the clicks fall at y 100, 128, 156 and 184 for the values 0 to 3. The two battery rows share places but not values: the second click must give 116 in dialog 4 and 232 in dialog 5.

The shock rows are the exception, because their marks are not spaced perfectly evenly; the first two centres lie one pixel left of a strict 48-pixel step. For that reason I do not compare an exact rectangle in the new test. I require that the mark contains the clicked point. Starting at x 65, the tenth click is at x 497, and a one-pixel offset does no harm inside a mark 14 pixels wide. The check still identifies the choice, since marks that do not overlap cannot both hold the same point.

The starting value matters too. If the walk began with the first choice already set, the first click could be ignored and the test would still pass. I therefore set the field to the last value of the list before showing the dialog, so every click, including the first, has to change something. This also works for the overwrite rows, which have only the two values 1 and 0.

In `choose()` I add one comparison after the click: the mark has left `mark` exactly when the value differs from `handed`. Take brightness handed over as 4 and clicked to 3. The present lines go straight on to the `applied` check. With the new comparison both sides are true if the mark moved, and if it stayed behind, false meets true and the test fails. If a click misses every box, the value is still 4, both sides are false, and a mark that wandered off would be caught. Fields without a mark have a negative `row` and have to be skipped.

Values outside a row's choices need some care, because such a value borrows a place for its mark. A value could in principle change from a borrowed place to the real choice at that same place, and the mark would rightly stay. The existing data has no such click: the LED value 9 is marked above Off, so choosing Off does move its mark. Anyone adding a data row of that kind would have to take this into account, so the comment beside the comparison mentions it.

For the background test I collect `markRect` for all rows of the dialog before the clicks and compare them one by one afterwards, next to the existing field comparison. `rowCount()` gives the number of rows, so dialogs with one, two or three of them need no special handling. All of this uses calls that `OptionDialog` already offers publicly, and the existing checks stay in place. `QList<int>` can be used as a test column without a declaration of its own, so no new include is needed.

@@ -129,6 +129,8 @@
     void frame_data();
     void frame();
     void memoryWarningTexts();
+    void everyChoice_data();
+    void everyChoice();
     void choose_data();
     void choose();
     void clickOnTheBackgroundChangesNothing();
@@ -287,6 +289,62 @@
     setCurrentLanguage(QStringLiteral("en"));
 }
 
+// Each row walks through all choices of one option. `values` lists them in the order of their
+// places, `first` is a point in the first mark, and `step` leads from one mark to the next.
+void TestOptionDialogs::everyChoice_data()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("step");
+
+    const QList<int> use{1, 0};
+    const QList<int> scale{1, 2, 3, 4, 5, 6, 7};
+    const QList<int> shock{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("0 bright") << 0 << "brightvalue" << 0 << scale << QPoint(169, 118) << QPoint(50, 0);
+    QTest::newRow("0 contrast") << 0 << "contrastvalue" << 1 << scale << QPoint(169, 201) << QPoint(50, 0);
+    QTest::newRow("1 event") << 1 << "evtoverwritevalue" << 0 << use << QPoint(301, 88) << QPoint(96, 0);
+    QTest::newRow("1 manual") << 1 << "manuoverwritevalue" << 1 << use << QPoint(301, 137) << QPoint(96, 0);
+    QTest::newRow("1 motion") << 1 << "motoverwritevalue" << 2 << use << QPoint(301, 186) << QPoint(96, 0);
+    // The shock marks are not spaced quite evenly; the points are within a pixel of their centres.
+    QTest::newRow("2 normal") << 2 << "sensitivityvalue1" << 0 << shock << QPoint(65, 117) << QPoint(48, 0);
+    QTest::newRow("2 parking") << 2 << "sensitivityvalue2" << 1 << shock << QPoint(65, 198) << QPoint(48, 0);
+    QTest::newRow("3 timer") << 3 << "timeoffvalue" << 0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << QPoint(108, 90)
+                             << QPoint(52, 0);
+    QTest::newRow("4 12V") << 4 << "batteryvalue1" << 0 << QList<int>{0, 116, 117, 118, 119, 120, 121, 122, 123}
+                           << QPoint(58, 91) << QPoint(55, 0);
+    QTest::newRow("5 24V") << 5 << "batteryvalue2" << 0 << QList<int>{0, 232, 234, 236, 238, 240, 242, 244, 246}
+                           << QPoint(58, 91) << QPoint(55, 0);
+    QTest::newRow("6 LED") << 6 << "securityvalue" << 0 << QList<int>{0, 1, 2, 3} << QPoint(152, 100) << QPoint(0, 28);
+}
+
+void TestOptionDialogs::everyChoice()
+{
+    QFETCH(int, dialog);
+    QFETCH(QString, field);
+    QFETCH(int, row);
+    QFETCH(QList<int>, values);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, step);
+
+    Dialog d = makeDialog(dialog);
+    QVERIFY(d.fields.count(field));
+    int& value = *d.fields[field];
+    // Begins at the last choice, so that the first click has something to change as well.
+    value = values.last();
+    d.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
+    for (int i = 0; i < values.size(); ++i) {
+        const QPoint place = first + i * step;
+        QTest::mouseClick(d.dialog.get(), Qt::LeftButton, {}, place);
+        QCOMPARE(value, values[i]);
+        // The marks of a row do not overlap, so only the chosen one can hold the clicked point.
+        QVERIFY2(d.dialog->markRect(row).contains(place), qPrintable(QString::number(value)));
+    }
+}
+
 // `handed` is put into the field before the dialog is shown, `mark` is where its check mark must
 // be at that moment, and `returned` is what the field must hold after the click and OK. Row -1
 // stands for a field with no mark of its own, whose mark is not checked.
@@ -442,6 +500,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
     if (click != noClick)
         QTest::mouseClick(d.dialog.get(), button, {}, click);
+    // `mark` is the place for `handed`, so the mark must have left it just when the value changed.
+    // No row clicks the choice whose place a foreign value borrows; there the mark would stay.
+    if (row >= 0)
+        QCOMPARE(d.dialog->markRect(row) != mark, value != handed);
     // A click on an option changes the value but must not count as confirming it.
     QVERIFY(!d.dialog->applied);
     // Calls the slot directly to keep the mouse out of this step; closing() presses the real
@@ -461,6 +523,9 @@
         std::map<QString, int> before;
         for (auto& [name, field] : d.fields)
             before[name] = *field;
+        QList<QRect> marks;
+        for (int row = 0; row < d.dialog->rowCount(); ++row)
+            marks << d.dialog->markRect(row);
         d.dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
         // The title and the symbol at the top left are background.
@@ -468,6 +533,8 @@
             QTest::mouseClick(d.dialog.get(), Qt::LeftButton, {}, p);
         for (auto& [name, field] : d.fields)
             QCOMPARE(*field, before[name]);
+        for (int row = 0; row < d.dialog->rowCount(); ++row)
+            QCOMPARE(d.dialog->markRect(row), marks[row]);
     }
 }
 
